The flapping and still stages of a perched butterfly each carry their own copy of the scare check and timer countdown, so a change to one wait can miss the other. Keep that rule in one place, with butterflies behaving exactly as now.

flapping_move and still_move do almost the same work. Both call scared and, if it returns true, hand over to react_to_scare and return. Otherwise both subtract ins_factor() from W(r).timer and call set_action once the timer is at or below zero. Only two things differ: flapping_move calls animate first, and the next action is 5 after flapping but 2 after the still wait. With two copies, a correction to the expiry test or to the scare handling can easily reach one stage and not the other.

I will move the shared part into a helper, perched_wait, which takes the next action as a parameter. The animate call stays in flapping_move, because still_move does not advance the animation and a flag for that would only bring the difference back inside the helper. Merging the two moves into one that branches on r->action would also remove the copy, but it would hide which action follows which stage. With the parameter, each move still states its own successor.

The order of calls matters. animate must still run before the scare check, so a frightened butterfly gets its animation step in that frame. scared must run once per frame, as it probably raises the fear level itself. A scare must also return before the countdown, so that it wins even in the frame where the timer would expire. Both moves end with the helper call, so nothing runs after the action has changed.

Take a timer of 1.0 and a frame factor of 1.0 with no scare. Today the timer becomes 0.0, the <= test passes, and flapping goes to action 5 while still goes to action 2; through the helper the results are the same. If scared returns true with that timer, both versions leave it at 1.0 and call react_to_scare. A test should pin down both successors, expiry at exactly zero, and a scare in the expiry frame.

@@ -292,14 +292,20 @@
     r->target_speed = 0.0f;
 }
 
-void flapping_move(InsectRecord* r, PlayState* play) {
-    animate(r);
+// One frame of a timed wait on the flower: a scare ends it at once, before the timer is counted;
+// otherwise the action `next` follows when the timer runs out.
+void perched_wait(InsectRecord* r, PlayState* play, int32_t next) {
     if (scared(r, play)) {
         react_to_scare(r, play);
         return;
     }
     W(r).timer -= ins_factor();
-    if (W(r).timer <= 0.0f) set_action(r, play, 5);
+    if (W(r).timer <= 0.0f) set_action(r, play, next);
+}
+
+void flapping_move(InsectRecord* r, PlayState* play) {
+    animate(r);
+    perched_wait(r, play, 5);
 }
 
 void still_setup(InsectRecord* r, PlayState*) {
@@ -308,12 +314,7 @@
 }
 
 void still_move(InsectRecord* r, PlayState* play) {
-    if (scared(r, play)) {
-        react_to_scare(r, play);
-        return;
-    }
-    W(r).timer -= ins_factor();
-    if (W(r).timer <= 0.0f) set_action(r, play, 2);
+    perched_wait(r, play, 2);
 }
 
 const InsectAction chou_actions[6] = {
